The tests for the engine options that tarnix-run hands on check how the words are read, but not what tarnix-run then decides from them. Nothing pins whether the arguments count as continuing a saved run, whether a checkpoint, record or saved state that would stop the engine is found beforehand, or whether the help names the engine's options. A slip there could waste a long run or skip a needed compile. Please cover these three answers, including files that are fine, files in a missing folder, and saved states that are absent or not saved states.

The comment at the top of this test file sums up what it checks: the engine's own option set reads the arguments back as the user typed them, a mistake is a usage error with a one-line reason, and a misplaced engine option is named. All of that concerns words. The header under test also declares `check_engine_files`, `resumes` and `engine_options_help`, and that comment mentions none of them. These are the functions whose answers decide what tarnix-run does next, so I want them covered here as well.

The cost of a mistake differs between the three. According to its declaration, `resumes` tells that a run needs no compiled engram, so a wrong true probably skips a needed step and a wrong false probably does needless work. `check_engine_files` exists so that a long run is not lost to a path that cannot be written. `engine_options_help` is the least dangerous, but an option missing from it is one that users do not discover.

For `resumes`, the table of typed words in the first test is already the right place. Its cases include runs with and without `--resume`, and the loop already obtains the arguments from `run::engine_arguments`, which is exactly the input that `resumes` is documented to take. A separate test would repeat the same words for one more boolean. I therefore give each case a `resumes` field and check it in the loop, beside the existing comparison with `c.read`.

Take the words `--resume s --new-trace=false`. At present the loop compares only the line read back, which is `checkpoint= every=0 resume=/caller/s new-trace=0 record=`. With the new field, the same arguments must also make `run::resumes` answer true. For `--checkpoint d/run.state`, the line still has `/caller/d/run.state` as its checkpoint, and `resumes` must answer false, because saving a state is not continuing one.

I could derive the expected boolean from the text in `read`, by looking for a name after `resume=`. That would save the extra field, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the program. Writing true or false in each case is plainer. I also write it out in all six cases rather than rely on the default for a missing initialiser, since some warning settings complain about that.

The loop now needs the arguments twice, so I keep them in a local `arguments` inside the existing `try`. A `CLI::ParseError` from `engine_arguments` is therefore still caught and reported with the words that caused it. The comparison with `c.read` stays as strict as it is, and its message still ends with `shown`.

`check_engine_files` needs real files, so it gets a test of its own. A small helper, `fresh_folder`, makes an empty folder under `testing::TempDir()`, after removing whatever an earlier run may have left there. Inside it the test makes `caller` and `dir`, standing for the folder where tarnix-run is called and the one where the engine runs. Only `caller` holds a subfolder `out`. If a relative name were taken from `dir`, then `out/run.state` would point into a folder that does not exist there.

The accepted cases matter as much as the refused ones, because a check that always refuses would otherwise pass. No options at all must be accepted, and so must `--checkpoint out/run.state --record out/r.jsonl`. On the refusing side, `missing/run.state` and `missing/r.jsonl` sit in a folder that does not exist, so the engine could not write them. For example, `--checkpoint missing/run.state` becomes a path under `caller/missing`, the expected answer is false, and `error` must hold some text.

There are two ways for a saved state to be bad, and I cover both. `absent.state` does not exist, while `not.state` exists but holds one line of ordinary text. The second is the more useful case: a check that only looked for the file's existence would let it through, whereas the declaration promises a reading with the engine's own reader. I leave out a resume that succeeds, because it needs a genuine saved state with a matching trace, and producing one belongs closer to the engine.

I do not pin the wording of the reasons. The declaration promises that a refusal comes with a reason, so the test asks that `error` is not empty and goes no further. Comparing exact text would tie this test to messages that probably come from the engine's reader or from the operating system. When the answer itself is wrong, the failure message shows both the typed words and whatever reason was given, which should be enough to find the cause.

For the help, the test looks for the five names that `add_run_options` is declared to add: `--checkpoint`, `--every`, `--resume`, `--new-trace` and `--record`. Layout, heading and descriptions are free to change without breaking it. On failure it prints the missing name followed by the whole help text. Comparing the complete text would be stricter, but it would fail on every rewording and on changes in how the CLI library formats its output.

What remains is small. The test needs `<filesystem>` and `<fstream>`, and the comment at the top has to mention the new subjects so that it stays a true summary. The test removes its folder at the end, and if an exception cuts it short, the next call of `fresh_folder` clears the remains. The folder has a fixed name, so two copies of this program running at the same moment with the same temporary folder could disturb each other. I accept that, since only one test uses the folder and a test run probably starts the program once for each test.

@@ -1,12 +1,15 @@
 // The engine's options as tarnix-run hands them on: read back by the engine's own option set
 // they say what the user typed, with every file taken from the caller's folder; a mistake is
-// a usage error with a one-line reason; an engine option given among tarnix-run's own words is
-// named.
+// a usage error with a one-line reason; a run that continues a saved one is told from one that
+// does not; a file that would stop the engine is found before the run; an engine option given
+// among tarnix-run's own words is named; the help lists the engine's options.
 #include "tools/run/engine_options.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An empty folder of this test program's own, made anew at each call.
+std::filesystem::path fresh_folder() {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "engine_options_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // What the engine reads from `arguments`, parsed as the engine parses its command line, as
 // one line: "checkpoint=... every=... resume=... new-trace=0|1 record=...".
@@ -33,25 +44,29 @@
   const struct {
     Words typed;
     std::string read;  // what the engine is to read from the arguments handed to it
+    bool resumes;      // whether they continue a saved run
   } kCases[] = {
-      {{}, "checkpoint= every=0 resume= new-trace=0 record="},
+      {{}, "checkpoint= every=0 resume= new-trace=0 record=", false},
       {{"--checkpoint", "d/run.state"},
-       "checkpoint=/caller/d/run.state every=0 resume= new-trace=0 record="},
+       "checkpoint=/caller/d/run.state every=0 resume= new-trace=0 record=", false},
       {{"--checkpoint=/abs/run.state", "--every", "5"},
-       "checkpoint=/abs/run.state every=5 resume= new-trace=0 record="},
+       "checkpoint=/abs/run.state every=5 resume= new-trace=0 record=", false},
       {{"--resume", "../run.state", "--new-trace", "--record", "RECORD.jsonl"},
-       "checkpoint= every=0 resume=/caller/../run.state new-trace=1 record=/caller/RECORD.jsonl"},
+       "checkpoint= every=0 resume=/caller/../run.state new-trace=1 record=/caller/RECORD.jsonl",
+       true},
       {{"--resume", "s", "--new-trace=false"},
-       "checkpoint= every=0 resume=/caller/s new-trace=0 record="},
+       "checkpoint= every=0 resume=/caller/s new-trace=0 record=", true},
       // An empty name stays empty (to the engine it means no file), and the next option is
       // not taken for it.
       {{"--record", "", "--every=3", "--checkpoint", "s"},
-       "checkpoint=/caller/s every=3 resume= new-trace=0 record="},
+       "checkpoint=/caller/s every=3 resume= new-trace=0 record=", false},
   };
   for (const auto& c : kCases) {
     const std::string shown = testing::PrintToString(c.typed);
     try {
-      EXPECT_EQ(as_the_engine_reads(run::engine_arguments(c.typed, "/caller")), c.read) << shown;
+      const Words arguments = run::engine_arguments(c.typed, "/caller");
+      EXPECT_EQ(as_the_engine_reads(arguments), c.read) << shown;
+      EXPECT_EQ(run::resumes(arguments), c.resumes) << shown;
     } catch (const CLI::ParseError& e) {
       ADD_FAILURE() << shown << ": " << e.what();
     }
@@ -80,6 +95,39 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error;
     }
   }
+}
+
+// A checkpoint or record that cannot be written, and a saved state that cannot be resumed, are
+// refused with a reason; files in a folder that only the caller has are fine.
+TEST(EngineOptions, AFileThatWouldStopTheEngineIsFoundBeforeTheRun) {
+  const std::filesystem::path folder = fresh_folder();
+  const std::filesystem::path caller = folder / "caller";
+  const std::filesystem::path dir = folder / "dir";
+  std::filesystem::create_directories(caller / "out");
+  std::filesystem::create_directories(dir);
+  std::ofstream(caller / "not.state") << "not a saved state\n";
+  const struct {
+    Words typed;
+    bool accepted;
+  } kCases[] = {
+      {{}, true},
+      {{"--checkpoint", "out/run.state", "--record", "out/r.jsonl"}, true},
+      {{"--checkpoint", "missing/run.state"}, false},
+      {{"--record", "missing/r.jsonl"}, false},
+      {{"--resume", "absent.state"}, false},
+      {{"--resume", "not.state"}, false},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = testing::PrintToString(c.typed);
+    std::string error;
+    const bool accepted =
+        run::check_engine_files(run::engine_arguments(c.typed, caller), dir, error);
+    EXPECT_EQ(accepted, c.accepted) << shown << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << shown;
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // An engine option, or a slip of one, among tarnix-run's own words; tarnix-run's own options
@@ -111,4 +159,12 @@
   }
 }
 
+TEST(EngineOptions, TheHelpListsTheEnginesOptions) {
+  const std::string help = run::engine_options_help();
+  const Words kOptions = {"--checkpoint", "--every", "--resume", "--new-trace", "--record"};
+  for (const std::string& option : kOptions) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
+  }
+}
+
 }  // namespace
